The pictures of the main window show it at one moment only: stations 3 and 1 have just been heard, 7 and 5 are silent, and the third list row is selected. A reviewer cannot see how the station squares look when a station loses its networks, goes offline or comes in, nor what the window looks like after a name is searched in either find box. Please add two pictures to the set, one following the stations through those states and one showing a search by simulator name and by DCS name. The existing plain and menu pictures should keep their names and content.

The function mainWindow starts the whole program over a temporary folder, puts the frame into one fixed state and returns a picture of it. Its only parameter is the bool menus, which decides whether the opened menus are placed under the window. Everything a reviewer can learn about the running window therefore comes from a single moment.

That moment is narrow. The present lines enter one report each for stations 3 and 1, call NetStateTick once, draw the station squares and select row 2. Nothing ages any further, and nothing touches the find boxes, although the frame has two of them, under the ids kFindSimName and kFindDcsName.

The supervision has more to show than that. The station tables count silent ticks of 250 ms: a network is good while its count is below 4, and a station is online while its count is below 7. With one tick after a report the count is at most 1, so stations 3 and 1 can only appear as online with a fresh report. For these two stations, the states past those two limits never reach a picture.

A second bool, or an enum of variants, would be the shortest way to extend mainWindow, but each variant would add a branch to a function that is mostly start-up. I prefer to let mainWindow take a function that receives the ready frame and returns the picture. Start-up, window size and first selection then stay in one place, and each scene states only what it does with the frame. The plain scene can pass framed itself, because framed accepts any QWidget and CMainFrame is one.

The menu scene becomes a small function, frameWithMenus, which grabs the frame first and opens the menus afterwards, in the same order as now. One detail shifts: the menus are currently opened after DCS_REGISTRY has been unset, and they will now be opened while it still names the scene's own registry file. I expect the same menus, since the recent files are probably loaded earlier. If a menu does consult the registry when it opens, the scene's own file is the better source for a reproducible picture.

The station handling moves into a helper, showStations, which takes the stations to report and the number of ticks to run. The first state is then a call with stations 3 and 1 and one tick, which performs the same steps in the same order as the present lines: stop the supervision, enter the reports, tick, draw. The report arguments stay as they are, with the loopback address as sender.

I keep the call to Stop inside the helper instead of making it once during start-up. The frame has a supervision timer of 500 ms, and a grab may process events, so the timer could choose a source again between two pictures. In that case the supervision's own thread would add ticks that the scene does not count. Calling Stop repeatedly should be harmless, because the destructor of NetworkSupervision calls it again after the present explicit call anyway.

For the ageing stages I derive the tick counts from kNetSilenceLimit and kOnlineSilenceLimit and add one to each. I do not know whether NetStateTick raises a count before or after it judges the station, so exactly 4 ticks might be judged with a count of 3. With 5 ticks the judged count is 4 or 5, which is past the network limit and still below 7. With 8 ticks it is 7 or 8, which is past the online limit in either order.

As an example, take station 3. Under the present lines it gets one report and one tick, and both existing scenes show it online. In the new scene the first picture shows that same state, the second shows station 3 after 5 ticks without a further report, with its networks silent but the station still online, and the third shows it after 8 ticks, offline. Each stage begins with a fresh report, so its count starts again and does not depend on the ticks of the stage before.

The last stage reports stations 3, 1, 7 and 5 and runs one tick, so all four are online together. This shows 7 and 5 coming in, which no present scene does. I place it at the end because showStations only adds reports and cannot take one back: had 7 and 5 been heard earlier, they would still count as recently heard in the stage after 5 ticks.

The search scene sets the text of a find box and calls OnFindEnter with that box's id. I use S_TC for the simulator name and AO_Y for the DCS name, because both appear in full in the fixture list, in neighbouring rows, and neither is in row 2, which mainWindow selects beforehand. A working search should therefore visibly move the selection from the third row to the ninth for S_TC, and then to the tenth for AO_Y, provided the view keeps the order of the list file. Setting the text through setCurrentText needs the QComboBox header, since the frame's header only declares that class.

If a search finds nothing, the program probably reports it through the log, and SilentLog drops the message. The scene would still produce a picture, with the selection where it was before. That is acceptable for a rendering tool, because the missing movement is exactly what a reviewer would notice.

To lay the pictures out I reuse menusUnderBar, which places a list of images under a first image in a given number of rows. Despite its name it only deals with QImage values, so whole windows work as well as menus. The stages get one row per picture, because windows 1100 pixels wide would be hard to read side by side. The search scene puts its second picture directly under the first. A separate painter routine here would only repeat that layout.

The rendering program picks up whatever veldixScenes returns, so two more entries are enough to have the pictures made, and veldix_frame and veldix_frame_menus keep their names. When start-up fails, mainWindow still returns a null image before the scene's function is called, so none of the new functions ever sees a missing frame. The comment at the top of the file lists what the scenes cover and has to mention the new ones.

Since the output is meant for people to look at, the useful checks are modest. The stage scene should contain four windows, whose squares for stations 3 and 1 differ at least between the 1-tick and the 8-tick picture, and the fourth window should show all four stations online. Whether the strip draws a lost network differently from a good one still has to be checked in the finished picture. The search scene should show two different selected rows, and the plain scene should match what the present lines produce.

@@ -1,5 +1,6 @@
 // Scenes of VELDIX_COM_W8DCS over a fixture project with the simulator stand-in: the main window
-// with its list, station strip and menus, and dialogs 100, 130, 131, 134 and 135.
+// with its list, station strip and menus, its stations from heard to offline and back, its two
+// find boxes after a search, and dialogs 100, 130, 131, 134 and 135.
 #include "tools/render_windows/render.h"
 
 #include "simulator/veldix/core/testing/veldix_fixture.h"
@@ -10,6 +11,7 @@
 #include "simulator/veldix/ui/veldix_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,7 +37,78 @@
                                "AO,S_RUN,x,0\r\nAO,S_SNAP,x,2\r\nAO,S_AI2,AI_B,15\r\nAO,S_RT,RT_A,16\r\n"
                                "AO,S_TC,TC_A,17\r\nAI,S_AO2,AO_Y,18\r\nAO,S_NONE,NO_TAG,19\r\n";
 
-QImage mainWindow(bool menus)
+// Enters a report from each station in `heard`, runs `ticks` passes of the network-state tick with
+// no further report, and draws the station squares from the result.
+void showStations(CMainFrame& frame, const std::vector<std::int32_t>& heard, std::int32_t ticks)
+{
+    NetworkSupervision& supervision = frame.supervision();
+    // Supervision is stopped before the station reports are entered by hand, so that its own
+    // running does not change the states the picture is meant to show. This is done on every call,
+    // since the frame's timer may have started it again while a picture was taken.
+    supervision.Stop();
+    for (const std::int32_t station : heard)
+        supervision.tables().TakeStationReport(station, "127.0.0.1", 0, 0, 1);
+    // The order counts: the reports are entered first, the ticks then work on them, and only
+    // afterwards is the caption drawn from the result.
+    for (std::int32_t tick = 0; tick < ticks; ++tick)
+        supervision.NetStateTick();
+    frame.DrawCaptionStations();
+}
+
+QImage frameWithMenus(CMainFrame& frame)
+{
+    // The frame is grabbed before openedMenus touches the menu bar, so the window above the menus
+    // is the same as in the plain scene.
+    const QImage picture = framed(frame);
+    return menusUnderBar(picture, openedMenus(*frame.menuBar()), 1);
+}
+
+// The frame as mainWindow prepares it, and under it one picture for each later stage.
+QImage frameStationStages(CMainFrame& frame)
+{
+    struct Stage {
+        std::vector<std::int32_t> heard;
+        std::int32_t ticks;
+    };
+    // One tick more than each limit, so that the limit is passed whether a tick counts before or
+    // after it judges the station.
+    const Stage stages[] = {
+        // Networks silent, stations 3 and 1 still online.
+        {{3, 1}, StationStateTables::kNetSilenceLimit + 1},
+        // Stations 3 and 1 offline as well.
+        {{3, 1}, StationStateTables::kOnlineSilenceLimit + 1},
+        // All four stations heard. This comes last, as a report cannot be taken back.
+        {{3, 1, 7, 5}, 1},
+    };
+    const QImage first = framed(frame);
+    std::vector<QImage> later;
+    for (const Stage& stage : stages) {
+        showStations(frame, stage.heard, stage.ticks);
+        later.push_back(framed(frame));
+    }
+    return menusUnderBar(first, later, static_cast<int>(later.size()));
+}
+
+// The frame after `name` is entered in the find box `id`.
+QImage afterFind(CMainFrame& frame, int id, const char* name)
+{
+    frame.findBox(id)->setCurrentText(QString::fromUtf8(name));
+    frame.OnFindEnter(id);
+    return framed(frame);
+}
+
+// A search by simulator name and, under it, one by DCS name. Both names are in kTable, in rows
+// other than the one mainWindow selects, so that each search moves the selection.
+QImage frameFinds(CMainFrame& frame)
+{
+    const QImage bySimName = afterFind(frame, CMainFrame::kFindSimName, "S_TC");
+    const QImage byDcsName = afterFind(frame, CMainFrame::kFindDcsName, "AO_Y");
+    return menusUnderBar(bySimName, {byDcsName}, 1);
+}
+
+// Starts the program, brings its frame into the state all scenes begin with, and returns what
+// `picture` makes of it.
+QImage mainWindow(const std::function<QImage(CMainFrame&)>& picture)
 {
     ::setenv("ZEMFI_LIBRARY", qPrintable(QCoreApplication::applicationDirPath() + "/zemfi.so"), 1);
     // Database and list are written before InitInstance, so the program finds a complete folder
@@ -61,24 +134,15 @@
         return {};
     CMainFrame* frame = app.MainFrame();
     frame->OnSupervisionTick();
-    // Supervision is stopped before the station reports are entered by hand, so that its own
-    // running does not change the states the picture is meant to show.
-    frame->supervision().Stop();
     // Stations 3 and 1 heard; 7 and 5 silent.
-    for (const std::int32_t station : {3, 1})
-        frame->supervision().tables().TakeStationReport(station, "127.0.0.1", 0, 0, 1);
-    // The order counts: the reports are entered first, this tick then works on them, and only
-    // afterwards is the caption drawn from the result.
-    frame->supervision().NetStateTick();
-    frame->DrawCaptionStations();
+    showStations(*frame, {3, 1}, 1);
     frame->showNormal();
     frame->resize(1100, 420);
     frame->view()->selectRow(2);
-    // The frame is grabbed before openedMenus touches the menu bar, so the same plain picture
-    // serves both scenes; with menus they are placed under it.
-    const QImage picture = framed(*frame);
+    // The scene works on the frame while DCS_REGISTRY still names the folder's own file.
+    const QImage result = picture(*frame);
     ::unsetenv("DCS_REGISTRY");
-    return menus ? menusUnderBar(picture, openedMenus(*frame->menuBar()), 1) : picture;
+    return result;
 }
 
 QImage progressWindow()
@@ -131,8 +195,10 @@
 {
     using namespace dcs::veldix;
     return {
-        {"veldix_frame", [] { return mainWindow(false); }},
-        {"veldix_frame_menus", [] { return mainWindow(true); }},
+        {"veldix_frame", [] { return mainWindow(framed); }},
+        {"veldix_frame_menus", [] { return mainWindow(frameWithMenus); }},
+        {"veldix_frame_stations", [] { return mainWindow(frameStationStages); }},
+        {"veldix_frame_find", [] { return mainWindow(frameFinds); }},
         {"veldix_about_100",
          [] {
              CAboutDlg dialog;
